The failure-path tests for `any` leave gaps. When `holds` fails, it reports only false, so a reader cannot tell an empty holder from a value of another type or the wrong text. The empty cast is accepted for any `std::bad_cast`. A throwing copy is assigned only over a `std::string`, not over a value of the same type or an empty holder, and failures while casting out or building in place are untested. Please cover these cases, make a failed `holds` say what it found, and keep copy refusal from outlasting its test.

These tests matter most when `any` breaks, and that is where they currently say least. `holds` computes a pointer with `holder.get<Value>()` and returns one `bool`: the pointer is not null and the value equals `Value(letter)`. Three different faults therefore produce the same false: the holder is empty, it holds some other type, or it holds the right type with the wrong bytes. Whoever reads the failure has to rerun the test under a debugger to find out which one it was.

The cast test has a similar looseness. Its last check casts an empty `any` to `int` and expects `std::bad_cast`, and the comment above it admits that any derived exception satisfies the check. `any_cast` throws `bad_any_cast` whenever `get` returns null, so the exact type can be demanded. The base class check is still worth having, because catching `std::bad_cast` is a reasonable thing for a caller to do. I keep it and put the exact one beside it.

Casts to a reference type deserve the same treatment on the failure path. A reference cast gives access to the held value without copying it, so a mistake there would hand out a reference to something that does not exist. I add one reference cast from an empty holder and one from the holder of `"x"` to `int const &`. Both must throw `bad_any_cast`.

For `holds`, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message on failure, so the existing calls need no change. The alternative is to append a message to each `EXPECT_TRUE`, but that repeats the diagnosis at every call and is easily forgotten in the next test. The function that knows why the answer is no is the right place to say so.

The order of the questions inside `holds` matters. Emptiness comes first, because an empty holder also gives a null pointer from `get`, and reporting it as a type mismatch would mislead. Then comes the null pointer, which now can only mean another type, and the message gives `name()` of both types. Those names are implementation-defined and may be mangled, but they still differ for different types, which is enough for a diagnosis. Last comes the comparison with `Value(letter)`, as today.

To report the wrong bytes, `holds` needs to read them, and `fText` is not something a test can reach from outside. I give `Counted` a small `text()` accessor that returns the bytes as a `std::string`. A stream operator would also work, but `holds` is the one place that needs the contents, and an accessor leaves the wording of the message there.

Take a one-byte value holding `'a'` that is checked against `'b'`. Today `holds` returns false and the report contains nothing more. With the new version the report adds `the text is "a", not all 'b'`. If the holder is empty instead, today's answer is the same false, while the new message is `the holder is empty, expected 'b'`. The verdict is the same in both cases, and only the explanation improves.

The throwing-copy test sets `refusesCopies` to true, runs two checks and sets it back to false by hand. With the present lines the reset is reached, because `EXPECT_THROW` swallows whatever the statement throws. It is fragile all the same: an `ASSERT_` check or a plain statement that throws between the two assignments would leave the static flag set. Later tests of that same instantiation would then fail for a reason that has nothing to do with them.

I want more tests to use the refusal, so I move it into a scope object nested in `Counted`. Its constructor sets the flag and its destructor clears it. A `TearDown` in the fixture could clear the flag too, but then copies would still be refused while the later checks of the same test run. A scope shows exactly which statements run with copies refused. The object itself is not copyable, since a second one would clear the flag too early.

The existing assignment test covers only a target that holds a `std::string`. `any` makes its copy in a temporary before the old value goes, so the target's content should not matter. A later optimisation could change that, for instance by destroying the old value and rebuilding in the same room when both types match. The string case would not notice, because the types differ there. I therefore assign a refused `'a'` to a holder of `'b'` and require that it still holds `'b'`.

An empty target is the opposite extreme. If an assignment recorded the type of the new value before the copy had succeeded, a failure would leave a holder that claims a value it never received, and its destructor would then act on garbage. The new test requires `empty()` after the throw. Once the refusal has ended, it repeats the assignment and expects it to succeed, which shows that the holder is still usable.

The live counts confirm this. After the two failed assignments, `'a'` in the source and `'b'` in the target are the only values, so `alive` must be 2. After the successful assignment to the formerly empty holder it must be 3. A leaked or doubly destroyed value would shift these numbers even if every `holds` check passed. The existing test keeps its own count of 1 untouched.

The other gap concerns who is at fault. Casting to a value type copies out of the holder, and that copy can throw although the type is right. The caller must then see the value's own `std::runtime_error` and not `bad_any_cast`, and since neither class derives from the other, `EXPECT_THROW` tells them apart. A reference cast of the same holder must succeed while copies are refused, because it makes none. A cast from an `any` holding 3 must still report `bad_any_cast`.

Building in place from an existing value goes through a different constructor of `any`, so I check it under the same refusal. It must pass on the `std::runtime_error` and leave no object behind: with the original and its held copy, `alive` stays at 2. I do not pin the text of `bad_any_cast::what()`, because its wording is no promise these tests should make. I also include `<typeinfo>` directly, since the messages now call `name()` on type information.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace HASP::tests {
@@ -26,9 +27,13 @@
     // A std::string converts to char const *, but the cast still throws because the stored type is
     // not exactly the one asked for.
     EXPECT_THROW((void)any_cast<char const *>(value), bad_any_cast);
-    // Casting an empty holder throws; catching it as std::bad_cast means any exception derived
-    // from std::bad_cast also satisfies this check.
+    // Casting an empty holder throws the same exception as a wrong type does, and a caller may also
+    // catch it as std::bad_cast.
     EXPECT_THROW((void)any_cast<int>(any()), std::bad_cast);
+    EXPECT_THROW((void)any_cast<int>(any()), bad_any_cast);
+    // With a reference type there is no value to refer to, so these must throw as well.
+    EXPECT_THROW((void)any_cast<int const &>(any()), bad_any_cast);
+    EXPECT_THROW((void)any_cast<int const &>(value), bad_any_cast);
 }
 
 TEST(Any, EqualityIsThatOfTypeAndValue) {
@@ -53,6 +58,15 @@
     static inline int alive = 0;
     static inline bool refusesCopies = false;
 
+    /// Makes copies of this kind throw for as long as it lives, however its scope is left.
+    class CopyRefusal {
+    public:
+        CopyRefusal() { refusesCopies = true; }
+        CopyRefusal(CopyRefusal const &) = delete;
+        CopyRefusal & operator=(CopyRefusal const &) = delete;
+        ~CopyRefusal() { refusesCopies = false; }
+    };
+
     explicit Counted(char letter) {
         fText.fill(letter);
         ++alive;
@@ -73,6 +87,9 @@
     Counted & operator=(Counted const &) = delete;
     ~Counted() { --alive; }
 
+    /// All bytes, for the message of a failed check.
+    [[nodiscard]] std::string text() const { return std::string(fText.begin(), fText.end()); }
+
     friend bool operator==(Counted const & left, Counted const & right) { return left.fText == right.fText; }
 
 private:
@@ -81,11 +98,21 @@
 
 template <class Value> class AnyOf : public testing::Test {
 public:
-    // `get` yields null for an empty holder or one of another type, so this is true only for
-    // exactly `Value` with all bytes equal to `letter`.
-    static bool holds(any const & holder, char letter) {
+    // Succeeds only for exactly `Value` with all bytes equal to `letter`; a failure says what was
+    // found instead. `get` yields null for an empty holder too, so that case is told apart first.
+    static testing::AssertionResult holds(any const & holder, char letter) {
+        if (holder.empty()) {
+            return testing::AssertionFailure() << "the holder is empty, expected '" << letter << "'";
+        }
         Value const * const value = holder.get<Value>();
-        return value != nullptr && *value == Value(letter);
+        if (value == nullptr) {
+            return testing::AssertionFailure()
+                   << "the value is of type " << holder.type().name() << ", not " << typeid(Value).name();
+        }
+        if (!(*value == Value(letter))) {
+            return testing::AssertionFailure() << "the text is \"" << value->text() << "\", not all '" << letter << "'";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,15 +162,54 @@
 TYPED_TEST(AnyOf, AnAssignmentThatThrowsLeavesTheOldValue) {
     any const source = TypeParam('a');
     any target = std::string("text");
-    TypeParam::refusesCopies = true;
-    // The failed copy must not destroy the string that `target` already holds.
-    EXPECT_THROW(target = source, std::runtime_error);
-    EXPECT_THROW((void)any(source), std::runtime_error);
-    TypeParam::refusesCopies = false;
+    {
+        typename TypeParam::CopyRefusal const refusal;
+        // The failed copy must not destroy the string that `target` already holds.
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_THROW((void)any(source), std::runtime_error);
+    }
     EXPECT_EQ("text", any_cast<std::string>(target));
     // Only `source` holds a live value: neither failed copy left an object behind.
     EXPECT_EQ(1, TypeParam::alive);
 }
 
+TYPED_TEST(AnyOf, AnAssignmentThatThrowsSparesTheSameTypeAndTheEmpty) {
+    any const source = TypeParam('a');
+    any sameType = TypeParam('b');
+    any nothing;
+    {
+        typename TypeParam::CopyRefusal const refusal;
+        EXPECT_THROW(sameType = source, std::runtime_error);
+        EXPECT_THROW(nothing = source, std::runtime_error);
+    }
+    EXPECT_TRUE(this->holds(source, 'a'));
+    EXPECT_TRUE(this->holds(sameType, 'b'));
+    // The empty holder must not claim a value that it never received.
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(2, TypeParam::alive);
+
+    // A failed assignment does not spoil the target for the next one.
+    nothing = source;
+    EXPECT_TRUE(this->holds(nothing, 'a'));
+    EXPECT_EQ(3, TypeParam::alive);
+}
+
+TYPED_TEST(AnyOf, AnErrorOfTheValueIsNotTakenForABadCast) {
+    TypeParam const original('a');
+    any const holder = original;
+    {
+        typename TypeParam::CopyRefusal const refusal;
+        // The type is right, so what comes out is the error of the copy itself.
+        EXPECT_THROW((void)any_cast<TypeParam>(holder), std::runtime_error);
+        EXPECT_THROW((void)any(std::in_place_type<TypeParam>, original), std::runtime_error);
+        // A reference needs no copy, and a wrong type is noticed before one is made.
+        EXPECT_NO_THROW((void)any_cast<TypeParam const &>(holder));
+        EXPECT_THROW((void)any_cast<TypeParam>(any(3)), bad_any_cast);
+    }
+    EXPECT_TRUE(this->holds(holder, 'a'));
+    // `original` and the copy in `holder`: the failures left nothing behind.
+    EXPECT_EQ(2, TypeParam::alive);
+}
+
 } // namespace
 } // namespace HASP::tests
